The exporter tests only ever export from one origin node, because the test helper fixes the node name. In practice a warehouse table collects rows from several nodes, and nothing checks what happens then. Please let a test say which node an export comes from. Then cover two nodes writing to one table: plain exports, the newer-rows option and the replace option. The rows in the table and the origin recorded for each export should be checked. The rejected-export test should also prove that the remaining status row belongs to the accepted export.

Export calls source.setOriginnode("node1") with a literal, and its parameter list offers options, table, withQueue and password but no node. As a result, each test that goes through Export plays the same node. The comment above that call says that node1 is what WAREHOUSELOG records as Originnode, so the tests can confirm that this one name arrives, but not that two names are kept apart.

That is a real gap for this exporter, because the status row exists to say where the rows came from. If the exporter reused a node name from an earlier export, a suite with a single node name could not notice the difference.

The rejected-export test shows the weakness on a small scale. It ends by checking that WAREHOUSELOG has exactly one row, and its comment claims that this row is still the first export's. The count alone does not prove the claim. If a failed replace removed the first status row and left its own, the count would still be 1 and the check would pass.

The smallest useful step is to make the node an argument of Export with "node1" as its default. Calls that pass only the warehouse, the rows and perhaps the options then keep their meaning. An alternative is to set the node on the Warehouse value, but a node describes the source of the rows and not the database, so it would sit in the wrong place.

The position of the argument matters for readability. At the end of the list, each call for a second node would have to spell out table, withQueue and password first, only to reach the name. I put node directly after options, so a call reads Export(m_w, rows, VXOPT_REPLACE_ROWS, "node2").

The price is that the two calls that pass arguments beyond options must name the node as well. These are the call that builds rows without the Queue column and the call with the wrong password. Neither can be forgotten silently: their old forms would hand a bool to the const char* parameter table, which does not compile. Both pass "node1", so they do exactly what they do today.

For the rejected export I let the failing exports come from node2 while the accepted one stays with node1. The final check then compares Originnode and NumberRows with the single row node1 and 1. In the scenario where the failed export's row replaces the first one, the present check sees a size of 1 and passes, whereas the new check sees node2 and fails. The comparison of the whole result still requires exactly one row, so nothing is loosened.

The first new test lets both nodes export without options. node1 sends samples 1 and 2 at 12:01 and 12:02, and node2 sends samples 3, 4 and 5 from 12:01 to 12:03. The times overlap on purpose, since separate nodes sample the same minutes. All five samples must be in Disk_Stats, and WAREHOUSELOG must hold one row per node with its own count and time span. For node2 that is 3, 1231201120100000 and 1231201120300000, because a WRITETIME such as 1231201120312345 is cut to the minute. The agent framework's log entry must name node2 as well.

The newer-rows option deserves its own test because its rule is easy to misjudge. The newest timestamp is read as the maximum of Global_Timestamp over the table, without regard to the node. After node1 stores sample 1 at 12:08, node2 offers samples 2, 3 and 4 at 12:07, 12:08 and 12:09. Only sample 4 is newer than the table's newest row, so the export reports 1 row and the table holds 1 and 4. That includes the equal timestamp, which counts as already present.

Someone might expect node2 to start from its own newest row, in which case all three of its rows would go in. I am not changing that rule, only pinning it, so that a later change to it has to be deliberate. For the status log I assert only the two origin names here, because whether NumberRows leaves out skipped rows is something I would still have to check in the exporter.

Replace works on the whole table too: the statement builder's delete has no condition. In the third test node1 stores samples 1 and 2, node2 stores sample 3, and then node2 replaces with sample 4. The table must hold only 4, while WAREHOUSELOG keeps its history and lists node1 once and node2 twice. A plain export from node1 afterwards must add sample 5 beside sample 4, which shows that the replace applied to that one export only.

Two small fixture helpers keep these tests short. Samples returns the SAMPLES values of Disk_Stats in ascending order, which is enough to identify rows because Row derives its fields from the sample number. StatusLog takes the columns to read, since the tests need different ones.

StatusLog orders by Originnode and then NumberRows. Ordering by the export time would be the more obvious choice, but two exports that follow each other quickly could probably get the same time, and the order would then depend on the database. The node names and counts are fixed by the tests, so the expected lists are stable on both drivers.

All new cases are TEST_P cases of ExporterTest, so they run against SQLite and, when a server can be started, PostgreSQL. Each starts on its own data source, which means that the expected log rows need no allowance for other tests. I also mention the shared table in the summary at the top, because that summary names what the tests cover.

@@ -5,7 +5,8 @@
  * the status, the row count, the database's last message and the captured log entries. Row fills a
  * DiskRow whose fields all derive from its sample number, so stored values can be checked exactly.
  * The tests cover creating and extending the table, the newer-rows and replace options, cutting
- * data to a short column, undoing a rejected export, connection failures and the grantee setting.
+ * data to a short column, undoing a rejected export, several nodes exporting to one table,
+ * connection failures and the grantee setting.
  */
 #include "warehouse/server/ywpxodex.h"
 
@@ -37,11 +38,12 @@
 
 // Follows the exporter's call order: initInstance, specifyTargetParameters, then driveExport. Each
 // step runs only while status is still 0, so the test sees the code of the first step that failed.
-// The source's session is ended whatever happened. A non-null password replaces the warehouse's
-// own, for the bad-login case. withQueue false builds rows without the Queue column, which
-// TableLifeCycle uses to make a table lacking it.
-Outcome Export(const Warehouse& w, std::vector<DiskRow> rows, uint32_t options = 0, const char* table = nullptr,
-           bool withQueue = true, const char* password = nullptr) {
+// The source's session is ended whatever happened. node is the origin node the rows come from; the
+// tests with several nodes pass another one. A non-null password replaces the warehouse's own, for
+// the bad-login case. withQueue false builds rows without the Queue column, which TableLifeCycle
+// uses to make a table lacking it.
+Outcome Export(const Warehouse& w, std::vector<DiskRow> rows, uint32_t options = 0, const char* node = "node1",
+           const char* table = nullptr, bool withQueue = true, const char* password = nullptr) {
   Outcome r;
   VXExporterParameters parms;
   parms.setOptions(options);
@@ -52,10 +54,10 @@
     r.status = exporter.specifyTargetParameters(w.dataSource.c_str(), w.userId.c_str(),
                                                 password ? password : w.password.c_str(), nullptr, table);
   RowSource source(std::move(rows), &parms, withQueue);
-  // Disk_Stats is the table the exporter writes, as the queries below show, and node1 is what
+  // Disk_Stats is the table the exporter writes, as the queries below show, and node is what
   // WAREHOUSELOG records as Originnode.
   source.specifyConnectionParameters("Disk_Stats");
-  source.setOriginnode("node1");
+  source.setOriginnode(node);
   if (!r.status) r.status = exporter.driveExport(&source, VX_FORMAT_NATIVE, &r.rows);
   source.endSession();
   // The message is read only after a failure, and only when a database object exists and has a
@@ -108,6 +110,19 @@
     std::vector<std::vector<std::string>> rows;
     EXPECT_EQ(Query(m_w, sql, &rows), 0) << sql;
     return rows;
+  }
+  // The SAMPLES of every row in Disk_Stats, in ascending order. The fields of a Row follow from its
+  // sample number, so the numbers alone tell which rows are there.
+  std::vector<std::string> Samples() {
+    std::vector<std::string> samples;
+    for (const auto& row : Rows("SELECT " + Q("SAMPLES") + " FROM " + Q("Disk_Stats") + " ORDER BY " + Q("SAMPLES")))
+      samples.push_back(row.at(0));
+    return samples;
+  }
+  // The given columns of every WAREHOUSELOG row, by node and then by row count. ExportTime is not
+  // used for the order, because two quick exports could share it.
+  std::vector<std::vector<std::string>> StatusLog(const std::string& columns) {
+    return Rows("SELECT " + columns + " FROM WAREHOUSELOG ORDER BY Originnode, NumberRows");
   }
   Warehouse m_w;
   // Collects trace lines for the whole test; tests clear it or search it for expected lines.
@@ -148,7 +163,7 @@
   ASSERT_EQ(Query(m_w, "DROP TABLE " + Q("Disk_Stats"), &rows), 0);
   // Only Disk_Stats is dropped, not WAREHOUSELOG, so this export makes a new table without the
   // Queue column, and the next export must add it.
-  ASSERT_EQ(Export(m_w, {Row(3, "1231201120700000")}, 0, nullptr, false).status, 0);
+  ASSERT_EQ(Export(m_w, {Row(3, "1231201120700000")}, 0, "node1", nullptr, false).status, 0);
   Outcome extended = Export(m_w, {Row(4, "1231201120800000")});
   ASSERT_EQ(extended.status, 0) << extended.message;
   rows = Rows("SELECT " + Q("SAMPLES") + "," + Q("Queue") + " FROM " + Q("Disk_Stats") + " ORDER BY " + Q("SAMPLES"));
@@ -214,7 +229,9 @@
     many[static_cast<size_t>(count / 2 + 1)].busy = 500;
     m_trace.Clear();
     // VXOPT_REPLACE_ROWS makes the failure also have to undo the delete of the existing row.
-    Outcome r = Export(m_w, many, VXOPT_REPLACE_ROWS);
+    // The export comes from another node than the accepted one, so a status row it left behind
+    // would show.
+    Outcome r = Export(m_w, many, VXOPT_REPLACE_ROWS, "node2");
     EXPECT_EQ(r.status, VXX_ODBCError);
     EXPECT_FALSE(r.message.empty());
     EXPECT_TRUE(m_trace.Contains("Dumping data, error 20"));
@@ -230,8 +247,67 @@
   // Neither the replace nor any row of the failed export took effect.
   rows = Rows("SELECT " + Q("SAMPLES") + " FROM " + Q("Disk_Stats"));
   EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"1"}}));
-  // The one log row is still the first export's; failed exports add none.
-  EXPECT_EQ(Rows("SELECT NumberRows FROM WAREHOUSELOG").size(), 1u);
+  // The one log row is still the first export's, from node1; the failed exports of node2 add none.
+  EXPECT_EQ(StatusLog("Originnode, NumberRows"), (std::vector<std::vector<std::string>>{{"node1", "1"}}));
+}
+
+// Two nodes export the same minutes to one table. The table keeps the rows of both, and the status
+// rows and the log entries tell the nodes apart.
+TEST_P(ExporterTest, NodesShareOneTable) {
+  Outcome first = Export(m_w, {Row(1, "1231201120112345"), Row(2, "1231201120212345")});
+  ASSERT_EQ(first.status, 0) << first.message;
+  EXPECT_EQ(first.rows, 2);
+  // Without VXOPT_NEWER_ROWS it does not matter that the table already holds these minutes.
+  Outcome second = Export(
+      m_w, {Row(3, "1231201120112345"), Row(4, "1231201120212345"), Row(5, "1231201120312345")}, 0, "node2");
+  ASSERT_EQ(second.status, 0) << second.message;
+  EXPECT_EQ(second.rows, 3);
+  EXPECT_EQ(Samples(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+
+  // One status row for each node, with its own count and its own first and last minute.
+  EXPECT_EQ(StatusLog("Originnode, Object, NumberRows, StartTime, EndTime"),
+            (std::vector<std::vector<std::string>>{
+                {"node1", "Disk_Stats", "2", "1231201120100000", "1231201120200000"},
+                {"node2", "Disk_Stats", "3", "1231201120100000", "1231201120300000"}}));
+  ASSERT_EQ(first.log.size(), 1u);
+  EXPECT_EQ(first.log[0].text, "2 records received from \"node1\" and inserted into \"Disk_Stats\"");
+  ASSERT_EQ(second.log.size(), 1u);
+  EXPECT_EQ(second.log[0].messageId, "YWP001");
+  EXPECT_EQ(second.log[0].text, "3 records received from \"node2\" and inserted into \"Disk_Stats\"");
+}
+
+// The newest Global_Timestamp is taken over the whole table, whichever node wrote it. node2 has no
+// row there yet, but its rows up to node1's newest one are skipped all the same.
+TEST_P(ExporterTest, NewerRowsAreJudgedAcrossNodes) {
+  Outcome first = Export(m_w, {Row(1, "1231201120800000")});
+  ASSERT_EQ(first.status, 0) << first.message;
+  // One row older than node1's, one of the same time and one newer: only the last goes in.
+  Outcome newer = Export(m_w, {Row(2, "1231201120700000"), Row(3, "1231201120800000"), Row(4, "1231201120900000")},
+                         VXOPT_NEWER_ROWS, "node2");
+  ASSERT_EQ(newer.status, 0) << newer.message;
+  EXPECT_EQ(newer.rows, 1);
+  EXPECT_EQ(Samples(), (std::vector<std::string>{"1", "4"}));
+  EXPECT_EQ(StatusLog("Originnode"), (std::vector<std::vector<std::string>>{{"node1"}, {"node2"}}));
+}
+
+// Replace empties the whole table, the other node's rows included, but WAREHOUSELOG keeps the
+// status rows of the earlier exports.
+TEST_P(ExporterTest, ReplaceTakesTheRowsOfBothNodes) {
+  Outcome first = Export(m_w, {Row(1, "1231201120100000"), Row(2, "1231201120200000")});
+  ASSERT_EQ(first.status, 0) << first.message;
+  Outcome second = Export(m_w, {Row(3, "1231201120300000")}, 0, "node2");
+  ASSERT_EQ(second.status, 0) << second.message;
+  ASSERT_EQ(Samples(), (std::vector<std::string>{"1", "2", "3"}));
+
+  Outcome replaced = Export(m_w, {Row(4, "1231201120400000")}, VXOPT_REPLACE_ROWS, "node2");
+  ASSERT_EQ(replaced.status, 0) << replaced.message;
+  EXPECT_EQ(Samples(), (std::vector<std::string>{"4"}));
+  EXPECT_EQ(StatusLog("Originnode"), (std::vector<std::vector<std::string>>{{"node1"}, {"node2"}, {"node2"}}));
+
+  // The option held for that one export: a plain export of node1 adds to what node2 left.
+  Outcome after = Export(m_w, {Row(5, "1231201120500000")});
+  ASSERT_EQ(after.status, 0) << after.message;
+  EXPECT_EQ(Samples(), (std::vector<std::string>{"4", "5"}));
 }
 
 // A data source name that does not exist fails with VXX_ODBCError and a message. On PostgreSQL a
@@ -243,7 +319,7 @@
   EXPECT_EQ(r.status, VXX_ODBCError);
   EXPECT_FALSE(r.message.empty());
   if (GetParam() == "PostgreSQL") {
-    Outcome bad = Export(m_w, {Row(1, "1231201120000000")}, 0, nullptr, true, "wrong");
+    Outcome bad = Export(m_w, {Row(1, "1231201120000000")}, 0, "node1", nullptr, true, "wrong");
     EXPECT_EQ(bad.status, VXX_ODBCError);
     EXPECT_FALSE(m_trace.Contains("wrong"));
   }
